When a process is killed while it sleeps waiting for a named mutex, nothing takes it off the mutex's count of sleepers. From then on a release that finds this count nonzero reserves the mutex for a sleeper, even if no thread is asleep on it. A zero-length wait then times out on a mutex that nobody owns, and longer waits are held up for no reason. A release that wakes no one should leave the mutex free for the next taker. Real sleepers must keep their short priority over newcomers, and no wake-up may be lost.

The trouble starts in `unlock_word`. Its fast path swaps the owner's id for 0 when the waiters bit is not set. Otherwise it reads `h->sleepers`, and if that is nonzero it writes `k_lock_handoff | k_lock_waiters` into the word and calls `FUTEX_WAKE` for one thread. The result of that call is thrown away, so the release never learns whether anybody was there to receive the mutex.

The count is only a promise made by the sleeper. `sleep_on_word` raises `sleepers` before the futex call and lowers it after the call returns. A process killed with SIGKILL during that call never reaches the `fetch_sub`. The count sits in shared memory that outlives the process, so it stays one too high for as long as the object exists.

A hand-off is meant to be short. The comment in `wait_mutex` says so: a pending hand-off belongs to a sleeper, and a newcomer takes it when nobody sleeps any more or when it has waited a moment in vain. With a stale count the first condition is never met. A wait with `ms == 0` has no moment to spend, so it returns `WAIT_TIMEOUT`. A longer wait probably sleeps for up to `k_handoff_ns`, which is ten milliseconds, before it helps itself.

It also does not heal. A taker probably keeps the waiters bit when it swaps its id in, so its own release misses the fast path, sees the same stale count and reserves the word again. This matters in practice, because the membuf code does call `WaitForSingleObject` with a timeout of 0. A spurious timeout there reads as "somebody owns this".

Take an owner id of 5, one dead sleeper and nobody else. The word is 0x80000005 and `sleepers` is 1. Today the release turns the word into 0xC0000000, `FUTEX_WAKE` wakes nobody, and the word stays like that. A zero-length wait finds owner bits of 0 but the hand-off bit set and a count of 1, and it times out. With the new release the word becomes 0xC0000000, the wake reports nobody, and the word becomes 0x80000000. That word has no owner and no hand-off, so the same wait gets the mutex.

Now take the same word with one live thread asleep. The release writes 0xC0000000, the wake reports one thread woken, and the word is left alone. The woken thread finds the hand-off as it does today, and the releaser still cannot simply overtake it. So the priority of real sleepers stays exactly where it is useful.

The kernel is the right judge here, because a thread that has died is not on the futex queue, whatever the count says. The obvious alternative is to repair the count by subtracting one when a wake finds nobody. That is unsafe, since a live thread may be counted but not yet asleep, or already out of the kernel but not yet uncounted. Its own `fetch_sub` would then take the counter below zero, and an unsigned counter would wrap to a huge value.

Those live threads in transit are the case to check for lost wake-ups. A thread that is counted but not yet asleep passes the kernel the word it saw, with the owner's id in it. The release has changed that word, so the kernel refuses the sleep and the thread looks again. Withdrawing the hand-off only makes the word easier for it to take.

The withdrawn word must be `k_lock_waiters`, not 0. Between the failed wake and the withdrawal another thread may take the mutex, release it, and hand it off to a real sleeper, so the word reads 0xC0000000 again. The compare-and-swap cannot tell this from our own hand-off. If it wrote 0, the next owner could leave through the fast path while a further thread is still asleep, and that thread might never be woken. With the waiters bit kept, the next release takes the slow path and wakes it. The worst result of this mix-up is that a newcomer gets ahead of the woken thread once.

If the word no longer equals the hand-off when the withdrawal runs, somebody has already taken it and the swap simply fails. A newcomer may also fall asleep on the hand-off word in the gap between the wake and the withdrawal. It then sleeps out its hand-off moment although the mutex is free, which is no worse than today. A second wake after the withdrawal would close that gap, but it would add a system call to every release for as long as a stale count remains.

Since the release now depends on what the wake reports, I want the two futex operations to have results that read plainly. The raw `futex` wrapper returns a `long` that means "0 or look at errno" for a wait and "threads woken" for a wake. I split it into `futex_wait`, which returns 0 or the errno value, and `futex_wake_one`, which returns whether a thread was woken. `sleep_on_word` and `wait_event` each lose the same errno translation. Both functions are defined ahead of their first use, so the forward declaration goes too.

For events only the spelling changes. `SetEvent` stores its signal in the word itself, so a wake that finds nobody leaves a signal that the next wait consumes, and nothing there needs withdrawing. One thing remains true for mutexes: a sleeper that is killed after it was woken but before it takes the word still leaves a hand-off pending, because the wake did report a thread. The next wait of nonzero length should clear that one, and the releases after it behave properly.

The withdrawal writes to the header after the mutex has been given up, so the page must still be mapped then. The present slow path already reads `h->sleepers` after its swap when no sleeper was counted, so this asks nothing new of the callers. I still have to check the path for a thread that ends while owning a mutex, where probably no handle reference protects the page. For memory ordering, the withdrawal is a read-modify-write on a value that a release stored, so a taker's acquire still sees everything the previous owner wrote.

A test should fork a child that blocks on a mutex the parent owns, kill it with SIGKILL once it is asleep, release the mutex, and expect `WAIT_OBJECT_0` from a wait of 0. It should repeat the release and the zero-length wait a few times, because the stale count persists and one lucky pass proves little. A second case should do the same with another live waiter present and expect that waiter to get the mutex. The existing hand-off and abandonment tests need to pass unchanged.

@@ -11,6 +11,13 @@
 // plain values only, checked on every use: whatever a peer writes there
 // names an owner at most, which the next waiter finds dead or alive.
 //
+// A release that counts sleepers does not free the word outright: it hands
+// it off, reserved for a moment, so that the releaser taking it again at once
+// does not overtake a thread that was waiting. The count alone does not prove
+// that anybody sleeps: a process killed in its sleep never takes itself off
+// it. The kernel knows better, so a hand-off whose wake-up found nobody is
+// withdrawn, and the mutex is free for whoever comes next.
+//
 // An event is a word in the header page (nonzero = signalled) with a count
 // of waiters, waited on with a shared futex. SetEvent sets the word and wakes
 // one waiter if any is announced (a lone waiter only when the word was 0); a waiter takes the signal by turning the
@@ -44,8 +51,22 @@
     return t;
 }
 
-long futex(std::atomic<std::uint32_t> *word, int op, std::uint32_t val, const timespec *timeout,
-           std::uint32_t bitset);
+// The futexes here are shared (no FUTEX_PRIVATE_FLAG): the word lives in a
+// mapping that other processes reach through mappings of their own.
+
+// Sleeps while the word is val, until the CLOCK_MONOTONIC time *until (null
+// for no limit). 0 when a wake-up ended the sleep, otherwise the errno value
+// that did: EAGAIN when the word was not val, ETIMEDOUT, EINTR or a failure.
+int futex_wait(std::atomic<std::uint32_t> *word, std::uint32_t val, const timespec *until) noexcept {
+    const long rc = syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), FUTEX_WAIT_BITSET, val, until, nullptr,
+                            FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 ? 0 : errno;
+}
+
+// Wakes one thread asleep on the word; false when the kernel found none.
+bool futex_wake_one(std::atomic<std::uint32_t> *word) noexcept {
+    return syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0) > 0;
+}
 
 // ThreadSanitizer does not know this lock: tell it that a take acquires what
 // the last release published, or it would report every ring copy as a race.
@@ -158,8 +179,7 @@
         return Sleep::raced;
     }
     v |= k_lock_waiters;
-    const long rc = futex(&h->lock, FUTEX_WAIT_BITSET, v, timeout, FUTEX_BITSET_MATCH_ANY);
-    const int e = rc == 0 ? 0 : errno;
+    const int e = futex_wait(&h->lock, v, timeout);
     h->sleepers.fetch_sub(1, std::memory_order_seq_cst);
     if (e != 0 && e != EAGAIN && e != EINTR && e != ETIMEDOUT) {
         SetLastError(error_from_errno(e));
@@ -237,6 +257,9 @@
                 continue;
             }
         }
+        // To a wait of no length a pending hand-off is as good as an owner:
+        // it was left for a thread that the release did wake, since
+        // unlock_word withdraws one that woke nobody.
         if (ms == 0) return WAIT_TIMEOUT;
         if (!have_deadline) {
             until = deadline_after(CLOCK_MONOTONIC, ms == INFINITE ? 0 : ms);
@@ -249,13 +272,6 @@
         const Sleep slept = sleep_on_word(h, v, timeout, woken, ask_owner);
         if (slept == Sleep::failed) return WAIT_FAILED;
     }
-}
-
-long futex(std::atomic<std::uint32_t> *word, int op, std::uint32_t val, const timespec *timeout,
-           std::uint32_t bitset) {
-    // Shared futexes (no FUTEX_PRIVATE_FLAG): the word lives in a mapping
-    // that other processes reach through mappings of their own.
-    return syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), op, val, timeout, nullptr, bitset);
 }
 
 bool take_signal(Header *h) {
@@ -278,8 +294,7 @@
         // stores 1 before it reads the count, so either it sees us and wakes
         // us, or the kernel sees the 1 and refuses to put us to sleep.
         h->waiters.fetch_add(1, std::memory_order_seq_cst);
-        const long rc = futex(&h->state, FUTEX_WAIT_BITSET, 0, timeout, FUTEX_BITSET_MATCH_ANY);
-        const int e = rc == 0 ? 0 : errno;
+        const int e = futex_wait(&h->state, 0, timeout);
         h->waiters.fetch_sub(1, std::memory_order_seq_cst);
         if (take_signal(h)) return WAIT_OBJECT_0;
         if (e == ETIMEDOUT) return WAIT_TIMEOUT;
@@ -295,20 +310,45 @@
 
 namespace {
 
-// Gives up the mutex that id owns: free, or handed off to a sleeper when
-// there is one. While it owns the mutex only the owner changes the owner
-// bits; others only add the waiters bit.
+// The word of a mutex handed off: no owner, reserved for a sleeper.
+constexpr std::uint32_t k_handed_off = k_lock_handoff | k_lock_waiters;
+
+// Swaps the owner's word v for a hand-off when sleepers are counted (true),
+// or for 0 when none are (false). Only the caller, who owns the mutex, changes
+// the owner bits; others only add the waiters bit, which makes this try again.
+bool give_up_word(Header *h, std::uint32_t v) noexcept {
+    for (;;) {
+        const bool sleepers = h->sleepers.load(std::memory_order_seq_cst) != 0;
+        if (h->lock.compare_exchange_weak(v, sleepers ? k_handed_off : 0, std::memory_order_seq_cst,
+                                          std::memory_order_relaxed))
+            return sleepers;
+    }
+}
+
+// Ends a hand-off that woke nobody, unless the word was taken meanwhile:
+// those counted have died in their sleep, or are awake and look at the word
+// again by themselves. The waiters bit stays: the mutex may have been taken
+// and handed off once more since our wake-up, to a sleeper with others
+// behind it, and the next release must not pass those by. The woken one can
+// then be overtaken, but nobody is left asleep for good.
+void withdraw_handoff(Header *h) noexcept {
+    std::uint32_t v = k_handed_off;
+    h->lock.compare_exchange_strong(v, k_lock_waiters, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Gives up the mutex that id owns: handed off when a sleeper is there to be
+// woken, free otherwise.
 void unlock_word(Header *h, std::uint32_t id) noexcept {
     tsan_release(h);
     std::uint32_t v = id;
     if (h->lock.compare_exchange_strong(v, 0, std::memory_order_seq_cst, std::memory_order_relaxed)) return;
-    bool sleepers = false;
-    do sleepers = h->sleepers.load(std::memory_order_seq_cst) != 0;
-    while (!h->lock.compare_exchange_weak(v, sleepers ? (k_lock_handoff | k_lock_waiters) : 0, std::memory_order_seq_cst,
-                                          std::memory_order_relaxed));
-    // A sleeper counted after the look above saw the word change and does
-    // not sleep, or is counted by now and is woken here.
-    if (sleepers || h->sleepers.load(std::memory_order_seq_cst) != 0) futex(&h->lock, FUTEX_WAKE, 1, nullptr, 0);
+    if (give_up_word(h, v)) {
+        if (!futex_wake_one(&h->lock)) withdraw_handoff(h);
+        return;
+    }
+    // A sleeper counted after give_up_word looked saw the word change and
+    // does not sleep, or is counted by now and is woken here.
+    if (h->sleepers.load(std::memory_order_seq_cst) != 0) futex_wake_one(&h->lock);
 }
 
 } // namespace
@@ -399,7 +439,7 @@
     // again while its woken reader has not run yet; each would otherwise be
     // a system call.) With more waiters every signal still wakes one.
     if (was != 0 && waiters <= 1) return TRUE;
-    if (waiters != 0) futex(&h->state, FUTEX_WAKE, 1, nullptr, 0);
+    if (waiters != 0) futex_wake_one(&h->state);
     return TRUE;
 }
 
